In the ID Messages editor, the vocabulary list runs to 256 words, and the only way to find one beside the message boxes is to scroll for it. Composing a voice ID of several words means hunting through that list again and again. Please add a search box above the lists that narrows the shown list to the rows containing the typed text, ignoring case. It should serve the CW list too, stay out of sight until a message box is entered, and start empty when the user moves between voice and CW messages. A row hidden by the search must not be inserted.

The panel beside the port pages holds a heading, a list, a character counter and a limit label. The vocabulary list and the CW list share one grid cell, and the kind of the message box last entered decides which of them shows. A double click on a row inserts it into the target box. Nothing in the panel helps the user find a row: each list always shows all of its rows.

That matters most for the vocabulary. It has 256 words, in code order, so a user who wants one particular word has no reason to know where it stands. The CW list has 43 names and is easier to scan, but it occupies the same place, and a search box that worked for one list and did nothing for the other would be confusing. I therefore want one box that serves whichever list is shown.

The test for a row is simple: trim the typed text, then keep the row if its text contains the result, ignoring case. I prefer containment to a match at the start of the row, because a user may remember only part of a word. Ignoring case fits the messages, which are kept in capitals however they are typed. An empty search text is contained in every string, so the same test brings all the rows back, the blank separator row of the vocabulary included, with no special case.

As an example, take a user who wants DVR1. Today they scroll the vocabulary down past SILENCE(PAUSE) and the blank row to reach it. With the search box, typing "dvr" hides SILENCE(PAUSE) and the blank row and leaves DVR1 along with any other row that contains those letters. Typing " zer " finds ZERO, because the blanks at the ends are dropped first. Deleting the text shows the whole list again.

Hiding rows is better than rebuilding the list from the matching words. The items stay the same objects, so the current item survives and nothing has to be read again from `VocabularyRows`. It also lets me scroll to the current item after each change of the search text, provided that item is not hidden. A user who finds a word, inserts it and then clears the search still sees that word among its neighbours, not some unrelated part of the list.

Keeping the current item has one consequence that I have to handle. `insert` works on `currentItem()`, and a row can be current while the search hides it. A double click cannot reach such a row, but `BuildVoiceMessage` and `BuildCWMessage` are public and are called directly by the program's tests, so they could insert a word that is not on display. `insert` already returns early for a missing target, a missing item or a blank row, and a hidden item belongs in the same condition. With no search text nothing is hidden, so those direct calls behave as they do now.

The next question is how long a search should last. `showLists` runs each time a message box is entered, including when the user clicks back into the same box to move the caret. Clearing the search every time would be irritating, so it should survive while the kind stays the same. Moving from a voice box to a CW box is different: "dvr" would probably leave the CW list empty, and the user might not see why. The search must be cleared in that case.

`showLists` can recognise that move without any new state. Only the list of the shown kind is enabled, so if the other kind's list is still enabled on arrival, the kind is changing. The check has to come before the calls to `setEnabled`, since they overwrite that information. On the very first entry neither list should be enabled yet, and the search box is empty anyway, so skipping the clear there does no harm. Clearing goes through `textChanged`, so the rows of both lists return by the same path as when the user deletes the text.

The search box itself is a plain `QLineEdit`, not a row of the editor's form. It edits no setting, so it must not get a working copy, a changed flag or red marking. The counter box is already handled that way. The class has no member for the new box, and I would rather leave its declaration alone for this, so the box gets an object name and `showLists` looks it up with `findChild`. By the time a message box can take the focus, the panel belongs to the editor, so the lookup succeeds.

For the layout, the box goes between the headings and the lists, which moves the lists, the counter and the limit labels down by one grid row each. It joins the widgets that keep their room while hidden, so nothing moves when it first appears. I give it an ignored horizontal size policy, so that it fills the width its neighbours set and never widens the panel at the expense of the message boxes. The placeholder text says whether a word or a character is being searched for, and a clear button empties the box with one click.

I considered letting Return in the search box insert the first match, and I leave it out. The first row containing the text is not always the one the user means: "one" matches any word with those letters, not just ONE. Return may also reach a default button of the window, which would have to be checked first. The double click remains the way to insert, and since the target box keeps its caret when the focus leaves it, typing in the search box should not disturb where the word goes.

Tests should enter a voice box, type "dvr" into the search box and check that DVR1 is shown while SILENCE(PAUSE) and the blank row are hidden, then clear it and expect every row back. Another should make a word current, hide it by a search, call `BuildVoiceMessage` and expect the message unchanged. A third should check that the search text survives going from one voice ID to another and is empty after entering a CW box. Before any message box is entered, the search box should be hidden.

@@ -5,7 +5,8 @@
  * m_messageFields and handed to the base as insertion boxes. When a message box takes the focus,
  * entered shows the list of its kind and the character counter, and changed keeps the counter
  * current. A double click on a list item inserts it into the target message box when its kind
- * matches.
+ * matches. Text typed into the filter box above the lists narrows the shown list to the rows
+ * that contain it.
  */
 #include "editors/speech/IdMessages.h"
 
@@ -128,6 +129,35 @@
             CheckedListOf(QStringLiteral("ID%1Check").arg(id), extrasEntries), f};
 }
 
+// The name of the filter box above the lists, by which showLists finds it.
+const QString filterName = QStringLiteral("ListFilter");
+
+// It edits no setting, so it is a plain box and not a row of the form.
+QLineEdit* filterBox()
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(filterName);
+    box->setClearButtonEnabled(true);
+    // The box fills the width its neighbours set and never widens the panel.
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return box;
+}
+
+// Hides the rows that do not contain the text, in any case and without its blanks at the ends.
+// Every row contains the empty text, so an emptied filter shows them all.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The chosen row stays in sight when the rows around it come back.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 ID::ID(AppContext& context, QWidget* parent) : SettingsEditor(context, {&S::IDChanged}, parent)
@@ -207,22 +237,29 @@
     m_wordsLabel = NamedLabel(QStringLiteral("  Words (max 22)"), QStringLiteral("WordCharLabel"));
     m_charactersLabel = NamedLabel(QStringLiteral("CW Characters      (max 15)"), QStringLiteral("CWCharLabel"));
     m_counter = CounterBox(QStringLiteral("CharCounter"));
+    // One filter box serves both lists, as only one of them shows.
+    QLineEdit* filter = filterBox();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(m_vocabulary, text);
+        showMatching(m_cw, text);
+    });
 
     // The two lists, and their headings, share one place: one shows at a time.
     auto* grid = new QGridLayout;
-    // Row 3 holds the word limit and character limit labels, overlapped in the same way as the
+    // Row 4 holds the word limit and character limit labels, overlapped in the same way as the
     // lists and their headings.
     grid->addWidget(m_vocabularyLabel, 0, 0, 1, 2);
     grid->addWidget(m_cwLabel, 0, 0, 1, 2);
-    grid->addWidget(m_vocabulary, 1, 0, 1, 2);
-    grid->addWidget(m_cw, 1, 0, 1, 2);
-    grid->addWidget(NamedLabel(QStringLiteral("Character Counter"), QStringLiteral("CharCounterLabel")), 2, 0);
-    grid->addWidget(m_counter, 2, 1);
-    grid->addWidget(m_wordsLabel, 3, 0, 1, 2);
-    grid->addWidget(m_charactersLabel, 3, 0, 1, 2);
+    grid->addWidget(filter, 1, 0, 1, 2);
+    grid->addWidget(m_vocabulary, 2, 0, 1, 2);
+    grid->addWidget(m_cw, 2, 0, 1, 2);
+    grid->addWidget(NamedLabel(QStringLiteral("Character Counter"), QStringLiteral("CharCounterLabel")), 3, 0);
+    grid->addWidget(m_counter, 3, 1);
+    grid->addWidget(m_wordsLabel, 4, 0, 1, 2);
+    grid->addWidget(m_charactersLabel, 4, 0, 1, 2);
     // Nothing of them shows until a message box gets the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{m_vocabulary, m_cw, m_vocabularyLabel, m_cwLabel, m_wordsLabel,
-                                                       m_charactersLabel, m_counter}) {
+                                                       m_charactersLabel, m_counter, filter}) {
         KeepRoomWhenHidden(w);
         w->hide();
     }
@@ -247,8 +284,15 @@
 void ID::showLists(MessageKind kind)
 {
     // Voice shows and enables the vocabulary list and its word limit label, and CW does the same
-    // for the CW list and its character limit label. The counter shows for both.
+    // for the CW list and its character limit label. The counter and the filter box show for both.
     const bool voice = kind == MessageKind::Voice;
+    auto* filter = findChild<QLineEdit*>(filterName);
+    // The other kind's list is still enabled here only when the kind changes. A filter typed for
+    // that list means nothing for this one, while a box of the same kind keeps it.
+    if ((voice ? m_cw : m_vocabulary)->isEnabled())
+        filter->clear();
+    filter->setPlaceholderText(voice ? QStringLiteral("Find a word") : QStringLiteral("Find a character"));
+    filter->show();
     m_vocabulary->setEnabled(voice);
     m_vocabulary->setVisible(voice);
     m_vocabularyLabel->setVisible(voice);
@@ -283,8 +327,9 @@
 {
     const std::optional<FieldElement> target = insertionTarget();
     const QListWidgetItem* item = list->currentItem();
-    // The blank row only sets the recorder tracks apart.
-    if (!target || !item || item->text().trimmed().isEmpty())
+    // The blank row only sets the recorder tracks apart. A row hidden by the filter may still be
+    // the current one, but the user does not see it chosen.
+    if (!target || !item || item->isHidden() || item->text().trimmed().isEmpty())
         return;
     // The kind check keeps a vocabulary word out of a CW box and a CW character out of a voice
     // box.
